ParseAtList appends to the uids and names it is given, and equal indexes are meant to belong together. That only works when both vectors have the same length on entry. BuildAtList accepts uneven vectors: a missing name counts as empty, and names beyond the last uid are ignored. ParseAtList should follow the same rule when it adds mentions, so that every new uid gets its own name. Surplus names may be dropped then. A text without a usable mention should leave both vectors alone, and running out of memory midway must not leave them half extended.

ParseAtList reads an array of mentions and pushes each uid onto uids and each name onto names. Its comment says that the two vectors grow in step and that equal indexes belong together. The first half is true as long as no allocation fails, because each accepted element adds one entry to both. The second half holds only if the vectors had equal length on entry, and nothing in the function checks or establishes that.

The builder in the same file does not require equal lengths. BuildAtList writes an empty string where names is shorter than uids, and it ignores names beyond the last uid. So a pair of uneven vectors is a legitimate mention list for one function and a trap for the other. The cause is that push_back places the new name at the end of names, while the index that matters is the end of uids.

Take uids {5, 6} and names {"a"}, with the text [{"uid":"7","name":"c"}]. Today the result is uids {5, 6, 7} and names {"a", "c"}. Uid 6, which had no name, now carries "c", and uid 7 has none. If BuildAtList then writes these vectors, the wrong pairing goes into the JSON text. With the new behaviour names becomes {"a", "", "c"}, so uid 6 stays nameless and uid 7 gets "c".

The opposite case goes wrong too. With uids {5}, names {"a", "b"} and the same text, names becomes {"a", "b", "c"} today, so uid 7 is paired with the stray "b". I want names to become {"a", "c"}. The name "b" belonged to no uid and BuildAtList would have ignored it, so dropping it loses no mention. It is still a visible difference for a caller that looks at names directly, which is why the rule belongs in the comments.

The core of the solution is to resize names to uids.size() before the first new mention goes in. A resize pads with empty strings or cuts the surplus, which is exactly the builder's rule. I considered inserting the new names at index uids.size() and keeping the surplus behind them. That would preserve the stray names, but the vectors would stay uneven, and every later reader would still have to know about the tail. Equal lengths are the simpler result.

A resize inside the existing loop would be enough for the pairing itself, but it leaves a second way to lose step. If names.push_back fails to allocate after uids.push_back has succeeded, the caller is left with one uid too many, and possibly with part of the text already appended. I therefore collect the accepted elements in a local vector of Mention first, and hand them to appendMentions once the whole array has been read.

In appendMentions the order of operations matters. Both vectors reserve room for the final count, which is uids.size() plus the number of new mentions, before the contents of either one change. A failed reserve leaves the elements of the vector as they were. After that, the resize of names needs no new storage, the uids are plain integers, and the names are moved in, so nothing further allocates. If names is already longer than the final count, its reserve does nothing and the resize only shortens it.

Reserving the exact count has a cost: a caller that appends many texts to the same pair of vectors may reallocate on each call instead of profiting from geometric growth. I accept that here. The message code reads one stored text into msg.at_uids and msg.at_names, so one call per message is probably the usual pattern, and then a single allocation per vector is the better outcome.

When there is nothing to add, I leave the vectors untouched, even if they are uneven. The early return for a text that does not start with '[' already behaves that way, and an array whose elements all lack a string uid or name should behave the same. So appendMentions returns at once for an empty list instead of padding or cutting names. A caller that passes "null" or malformed text sees no side effect.

For vectors of equal length, including two empty ones, the resize changes nothing and the result is the same as now, in document order. Elements are still accepted only when both strings are present, and the uid still goes through TextNumber::ToUInt32, so a uid text without a number still gives 0. Repeated uids are still appended as separate mentions. BuildAtList keeps its output as it is and only gains a comment that points to the shared rule, so stored texts are unaffected.

A test should pin down both uneven cases with the values above, and check that the two vectors have equal length afterwards. It should also pass uneven vectors together with "null" and with an array such as [{"uid":"7"}], and expect both vectors to come back unchanged. A last case worth having appends two elements to uids {5, 6} and names {"a"}, because it shows that the padding happens once and that document order is kept. The allocation failure is hard to provoke in a plain unit test, so I would rely on the order of the reserve calls and the comment that explains it.

@@ -2,6 +2,10 @@
  * Converts mention lists and custom fields between JSON text and vectors. The builders fill a
  * Json::Value and write it styled; the parsers check each type before reading, so malformed text
  * yields no entries instead of an exception from the JSON library.
+ *
+ * Mentions lie in two parallel vectors, uids and names. Where these differ in length the uids
+ * decide, for the builder and the parser alike: a missing name counts as an empty string, and a
+ * name beyond the last uid belongs to no mention.
  */
 #include "core/base/JsonLists.h"
 
@@ -9,6 +13,8 @@
 #include "core/base/TextNumber.h"
 
 #include <json/json.h>
+
+#include <utility>
 
 namespace JsonLists {
 namespace {
@@ -23,6 +29,31 @@
     return true;
 }
 
+struct Mention {
+    uint32_t uid;
+    std::string name;
+};
+
+// Adds the mentions behind the last uid, each name at the index of its uid. Without mentions both
+// vectors stay as they are, even if their lengths differ.
+void appendMentions(std::vector<Mention>&& mentions, std::vector<uint32_t>& uids,
+    std::vector<std::string>& names)
+{
+    if (mentions.empty())
+        return;
+    // All memory is taken before either vector changes, so a failed allocation cannot leave a uid
+    // without its name.
+    const size_t total = uids.size() + mentions.size();
+    names.reserve(total);
+    uids.reserve(total);
+    // Pads missing names with empty strings, or drops the names beyond the last uid.
+    names.resize(uids.size());
+    for (Mention& mention : mentions) {
+        uids.push_back(mention.uid);
+        names.push_back(std::move(mention.name));
+    }
+}
+
 } // namespace
 
 std::string BuildAtList(const std::vector<uint32_t>& uids, const std::vector<std::string>& names)
@@ -35,6 +66,7 @@
         Json::Value item(Json::objectValue);
         item["uid"] = std::to_string(uids[i]);
         // A missing name becomes an empty string; names beyond the last uid are ignored.
+        // appendMentions evens out the vectors by the same rule.
         item["name"] = i < names.size() ? names[i] : std::string();
         root.append(item);
     }
@@ -43,23 +75,24 @@
 
 void ParseAtList(const std::string& text, std::vector<uint32_t>& uids, std::vector<std::string>& names)
 {
-    // Only an array adds entries; "null" (no mentions) and other texts are cut short.
+    // Only an array adds entries; "null" (no mentions) and other texts are cut short and leave
+    // both vectors as they are.
     const size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || text[start] != '[')
         return;
     Json::Value root;
     if (!JsonText::Parse(text, root) || !root.isArray())
         return;
+    // The whole array is read before the caller's vectors are touched.
+    std::vector<Mention> mentions;
     for (const Json::Value& item : root) {
         std::string uid;
         std::string name;
-        // Both strings are read before either is stored, so the two vectors grow in step and equal
-        // indexes belong together.
-        if (stringMember(item, "uid", uid) && stringMember(item, "name", name)) {
-            uids.push_back(TextNumber::ToUInt32(uid));
-            names.push_back(name);
-        }
+        // An element counts only with both strings, so every mention has a uid and a name.
+        if (stringMember(item, "uid", uid) && stringMember(item, "name", name))
+            mentions.push_back({TextNumber::ToUInt32(uid), std::move(name)});
     }
+    appendMentions(std::move(mentions), uids, names);
 }
 
 std::string CustomListToJson(const CustomList& list)
